A message box grows with its text and has no upper limit, so a long list of files or a long report makes a dialog taller than the screen. The buttons sit below the text, so they end up out of reach along with the end of the message. A box whose text is too tall for the screen should stay at a usable size, let the user read the whole message part by part, and show which part is on view. Moving through the text must not answer the box. Boxes whose text fits must look and behave as they do today.

The size of the box comes from a single measurement. `arrange` calls `DrawTextA` with `DT_CALCRECT`, which wraps the text at `kMaxTextWidth` and writes the needed size into `tr`. The width is bounded by 420 pixels, but nothing bounds the height. `tr.bottom` goes into the content height, which goes into `height`, and each button is placed at `height - kMargin - kButtonHeight`. A taller text therefore pushes the buttons down by the same amount.

Take a text of 60 short lines and assume a font with 16 pixels per line. The measurement gives 960, and the client height becomes 12 + 960 + 12 + 23 + 12 = 1019. On a screen 768 pixels high, the button row starts at 984, well below the bottom edge. The user can still press Enter for the default button, but can neither read the last lines nor see what is being answered.

Raising `kMaxTextWidth` for long texts is one option, but it only moves the limit. A list with one short name per line gets no shorter when the box gets wider, and a long enough paragraph overflows at any sensible width. Cutting the text off with an ellipsis would keep the box small but would lose part of the message, and the end of an error text is often the useful part.

A scrolling text area would be the other obvious choice. The text is a plain static control here, so scrolling would mean another control class or scroll handling of our own, plus focus and keyboard questions that a message box does not have today. Pages need only what the file already does: set the text of a control, place controls, and answer a `WM_COMMAND`. I therefore split a tall text into pages, show one at a time, and add a button that turns them.

The split has to happen in `present`, before the template is built, because the extra controls should exist only when there is more than one page. A box with a short text then gets exactly the template it has now, with no hidden button whose shortcut key could still react. At that point there is no dialog yet and so no control font, so I measure on the screen DC with `DEFAULT_GUI_FONT`. `arrange` still measures with the control's own font afterwards. If the two fonts differ a little, the page breaks move slightly, but the control still gets the size its pages need.

The limit for the text is two thirds of the `VERTRES` of the screen DC. The remaining third has to hold the margins, the page line, the buttons, the title bar and probably a task bar. On a 768 pixel screen the limit is 512. I add a floor of 160 pixels, so a device that reports zero or a very small height does not split ordinary texts of a few lines. `VERTRES` describes the screen and not the monitor of the owner, so a setup with a much smaller second monitor still has to be checked.

With the same 60 lines, the whole text measures 960, which is more than 512. The first page takes 32 lines, because 32 * 16 is exactly 512 and the comparison accepts equality. The second page takes the other 28 lines. The client height becomes 12 + 512 + 12 + 28 + 23 + 12 = 599, where 28 is the page line of 16 pixels and its margin. A text such as "Save changes?" measures 16, so it becomes a single page equal to the text given, and the page line adds 0 to the height.

To find a page end I search for the longest prefix that fits by bisecting its length, since the measured height does not shrink when characters are appended. That takes a handful of measurements per page rather than one per word. The bisection can stop in the middle of a word, so the result needs a second step that moves back to a better place.

A line break in the second half of the page is preferred. Without that rule, a list of paths containing spaces would be cut inside a path merely because a space comes later than the last line break. If there is no such line break, the last space or line break before the limit is used. If there is none at all, the text is cut where it stops fitting. The separator is skipped at the start of the next page, so a page does not begin with the line break that ended the previous one.

Termination deserves care. The fitting prefix has a length of at least 1, and a cut at position 0 can only fall on a separator, which is then skipped, so each round removes at least one character. Trailing blanks are trimmed from a page that was split off, and a page that becomes empty is dropped. A text with a long tail of line breaks therefore does not produce blank pages, and the list always holds at least one entry, which `show_page` relies on.

The page button must not go into `box.buttons`. That vector decides which ids end the dialog, whether Escape counts as OK in a box with OK alone, and whether the close box is removed. If the new id were in it, turning a page would answer the box, and a long OK box would lose its close box. `arrange` builds its own `row` instead, with the page button appended, so the answers keep their order and come first in the tab sequence.

All pages are measured, and the control takes the largest width and height among them. The dialog then keeps its size and its buttons keep their places while the user turns pages, so repeated clicks at the same spot work. The first page is shown in `WM_INITDIALOG`, and the focus still goes to the default button there, so Enter keeps its meaning for someone who does not want to read on.

The user has to know that the text goes on and where it ends. A line under the text gives the position, for example "Page 1 of 2", and the button reads More until the last page, where it reads Top and leads back to the first. One button is enough this way, and with four buttons at most the row is 4 * 75 + 3 * 8 = 324 pixels wide. The letters M and T do not clash with the shortcut letters of Abort, Retry, Ignore, Yes and No.

A test with the windowed presenter should pin down three things. A short text gives a box without the page button and with the full text in its control. A text of several hundred numbered lines gives a box whose outer height stays below the screen height, where every numbered line turns up once while paging from the first page to the last. Pressing the page button leaves the box open, and a following Yes or OK returns the same id as before. Callers of `MessageBoxA` see no other result, since the return value still comes only from the answer buttons.

@@ -1,6 +1,7 @@
 // The message box as a dialog of our dialog manager: the icon of the box
 // type on the left, the text beside it, the buttons of the type centred
-// below; the dialog sizes itself to the text.
+// below; the dialog sizes itself to the text. A text too tall for the screen
+// is shown in pages, with one more button that turns them.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -14,9 +15,12 @@
 using namespace cdlg;
 
 // These ids share one id space with the buttons, since arrange finds both through GetDlgItem.
-// 0xFFFE and 0xFFFD still fit the 16 bits that LOWORD leaves of an id in WM_COMMAND.
+// 0xFFFE down to 0xFFFB still fit the 16 bits that LOWORD leaves of an id in WM_COMMAND.
 constexpr int kText = 0xFFFF - 1;
 constexpr int kIcon = 0xFFFF - 2;
+// These two exist only in a box whose text has more than one page.
+constexpr int kMore = 0xFFFF - 3;
+constexpr int kPosition = 0xFFFF - 4;
 // These sizes are pixels for MoveWindow, not the dialog units a Layout takes.
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
@@ -24,14 +28,23 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 8;
 constexpr int kMaxTextWidth = 420;
+// The line that tells which page is shown.
+constexpr int kPositionHeight = 16;
+// A page may always be this tall, whatever height the screen reports.
+constexpr int kMinPageHeight = 160;
 
 // Lives on the stack of present for as long as run_modal runs; the dialog procedure gets its
 // address through lParam and must not keep it longer. The order of buttons is their order from
 // left to right.
 struct Box {
-    std::string text;
+    // Never empty; a text that fits the screen is the only page.
+    std::vector<std::string> pages;
     UINT type = 0;
+    // The answers alone. The button that turns the pages is not among them, since it must not end
+    // the box.
     std::vector<int> buttons;
+    // The index of the page on view.
+    std::size_t page = 0;
 };
 
 const char* button_text(int id)
@@ -89,7 +102,85 @@
     return caption_fit_width(caption) + kMargin;
 }
 
-// Sizes the dialog to its text and caption and places the controls.
+// The size text takes in the font selected into dc, as right and bottom of the result.
+RECT measure_text(HDC dc, const std::string& text)
+{
+    RECT r{0, 0, kMaxTextWidth, 0};
+    // DT_CALCRECT draws nothing: it wraps at kMaxTextWidth and writes the size needed into r.
+    // DT_NOPREFIX agrees with the control's SS_NOPREFIX, so an ampersand is measured as a
+    // character.
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    return r;
+}
+
+// Where the first page of a text taller than limit ends: at a separator, or in the middle of a
+// word that has none before it.
+std::size_t page_end(HDC dc, const std::string& text, int limit)
+{
+    // Bisects for the longest prefix that fits: fit characters do (or are the one character a page
+    // has at least), over characters do not.
+    std::size_t fit = 1;
+    std::size_t over = text.size();
+    while (over - fit > 1 && over > fit) {
+        std::size_t mid = fit + (over - fit) / 2;
+        if (measure_text(dc, text.substr(0, mid)).bottom <= limit)
+            fit = mid;
+        else
+            over = mid;
+    }
+    // A line break in the second half of the page is better than a later space, which may stand
+    // inside a path or a list entry.
+    std::size_t line = text.rfind('\n', fit);
+    if (line != std::string::npos && line >= fit / 2)
+        return line;
+    std::size_t word = text.find_last_of(" \n", fit);
+    return word != std::string::npos ? word : fit;
+}
+
+// Cuts a text too tall for the screen into pages; any other text comes back whole and unchanged.
+// The dialog does not exist yet, so this measures in the GUI font; arrange measures the pages again
+// with the font of the control.
+std::vector<std::string> split_pages(const std::string& text)
+{
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    // The last third of the screen is left to the margins, the buttons, the title bar and a task
+    // bar: 768 lines give pages of up to 512.
+    int limit = std::max(GetDeviceCaps(dc, VERTRES) * 2 / 3, kMinPageHeight);
+    std::vector<std::string> pages;
+    std::string rest = text;
+    while (measure_text(dc, rest).bottom > limit) {
+        std::size_t cut = page_end(dc, rest, limit);
+        std::string page = rest.substr(0, cut);
+        page.erase(page.find_last_not_of(" \r\n") + 1);
+        if (!page.empty())
+            pages.push_back(page);
+        // Skips the separator, so that the next page does not start with it. A cut at 0 is always
+        // at a separator, so every round shortens rest.
+        std::size_t next = rest.find_first_not_of(rest[cut] == ' ' ? " " : "\r\n", cut);
+        rest.erase(0, next);
+    }
+    if (!rest.empty() || pages.empty())
+        pages.push_back(rest);
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+    return pages;
+}
+
+// Puts the current page into the text control and tells where it stands among the others.
+void show_page(HWND dlg, const Box& box)
+{
+    SetDlgItemTextA(dlg, kText, box.pages[box.page].c_str());
+    if (box.pages.size() < 2)
+        return;
+    std::string position = "Page " + std::to_string(box.page + 1) + " of " + std::to_string(box.pages.size());
+    SetDlgItemTextA(dlg, kPosition, position.c_str());
+    // After the last page the button leads back to the first.
+    SetDlgItemTextA(dlg, kMore, box.page + 1 < box.pages.size() ? "&More" : "&Top");
+}
+
+// Sizes the dialog to its largest page and its caption and places the controls.
 void arrange(HWND dlg, const Box& box)
 {
     HWND text = GetDlgItem(dlg, kText);
@@ -97,16 +188,22 @@
     // Measure with the control's own font; a fresh DC has the system font selected, and the
     // computed size would not match what the control draws.
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(text, WM_GETFONT, 0, 0)));
-    RECT tr{0, 0, kMaxTextWidth, 0};
-    // DT_CALCRECT draws nothing: it wraps at kMaxTextWidth and writes the size needed into tr.
-    // DT_NOPREFIX agrees with the control's SS_NOPREFIX, so an ampersand is measured as a
-    // character.
-    DrawTextA(dc, box.text.c_str(), static_cast<int>(box.text.size()), &tr,
-              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    // The control takes the size of the largest page, so nothing moves when a page is turned.
+    RECT tr{0, 0, 0, 0};
+    for (const std::string& page : box.pages) {
+        RECT pr = measure_text(dc, page);
+        tr.right = std::max(tr.right, pr.right);
+        tr.bottom = std::max(tr.bottom, pr.bottom);
+    }
     SelectObject(dc, old);
     ReleaseDC(text, dc);
 
-    int n = static_cast<int>(box.buttons.size());
+    // The answers from left to right, then the button that turns the pages.
+    bool paged = box.pages.size() > 1;
+    std::vector<int> row = box.buttons;
+    if (paged)
+        row.push_back(kMore);
+    int n = static_cast<int>(row.size());
     // Three buttons take 3 * 75 + 2 * 8 = 241 pixels.
     int buttons_width = n * kButtonWidth + (n - 1) * kButtonGap;
     int text_left = kMargin + (has_icon(box.type) ? kIconSize + kMargin : 0);
@@ -117,7 +214,9 @@
     // buttons, text_left is 56 and the width 268 unless the caption needs more; the height is 12 +
     // 32 + 12 + 23 + 12 = 91.
     int width = std::max({text_left + text_width + kMargin, buttons_width + 2 * kMargin, caption_room(dlg)});
-    int height = kMargin + content_height + kMargin + kButtonHeight + kMargin;
+    // The page line stands between the text and the buttons and brings a margin of its own.
+    int position_room = paged ? kPositionHeight + kMargin : 0;
+    int height = kMargin + content_height + kMargin + position_room + kButtonHeight + kMargin;
 
     // The lower of text and icon is centred against the taller: a 16 pixel text beside the icon
     // starts at 12 + 8 = 20.
@@ -125,8 +224,11 @@
     MoveWindow(text, text_left, text_top, text_width, text_height, FALSE);
     if (HWND icon = GetDlgItem(dlg, kIcon))
         MoveWindow(icon, kMargin, kMargin + (content_height - kIconSize) / 2, kIconSize, kIconSize, FALSE);
+    if (paged)
+        MoveWindow(GetDlgItem(dlg, kPosition), text_left, kMargin + content_height + kMargin,
+                   width - text_left - kMargin, kPositionHeight, FALSE);
     int x = (width - buttons_width) / 2;
-    for (int id : box.buttons) {
+    for (int id : row) {
         MoveWindow(GetDlgItem(dlg, id), x, height - kMargin - kButtonHeight, kButtonWidth, kButtonHeight, FALSE);
         x += kButtonWidth + kButtonGap;
     }
@@ -147,7 +249,7 @@
         return FALSE;
     switch (msg) {
     case WM_INITDIALOG: {
-        SetDlgItemTextA(dlg, kText, box->text.c_str());
+        show_page(dlg, *box);
         arrange(dlg, *box);
         // Returning FALSE keeps the focus set here; TRUE would let the dialog manager choose the
         // control.
@@ -172,6 +274,12 @@
                 EndDialog(dlg, IDOK);
             return TRUE;
         }
+        if (id == kMore) {
+            // Turning the page answers nothing, so the box stays open.
+            box->page = (box->page + 1) % box->pages.size();
+            show_page(dlg, *box);
+            return TRUE;
+        }
         // Only ids of the box's own buttons end it, so an IDOK arriving in a Yes/No box is
         // ignored.
         if (std::find(box->buttons.begin(), box->buttons.end(), id) != box->buttons.end())
@@ -186,7 +294,7 @@
 // returns the id of the button that ended the box.
 int present(HWND owner, const std::string& text, const std::string& caption, UINT type)
 {
-    Box box{text, type, msgbox::buttons(type)};
+    Box box{split_pages(text), type, msgbox::buttons(type)};
     int def = msgbox::default_button(type);
     Layout l("MessageBoxDlg", caption, 100, 50);
     if (has_icon(type))
@@ -194,6 +302,11 @@
     l.label("", kText, 0, 0, 1, 1, SS_NOPREFIX);
     for (int id : box.buttons)
         l.button(button_text(id), id, 0, 0, 50, 14, id == def);
+    if (box.pages.size() > 1) {
+        // show_page fills in both texts.
+        l.label("", kPosition, 0, 0, 1, 1);
+        l.button("", kMore, 0, 0);
+    }
     dialog::Template& tpl = l.get();
     // A lone OK button keeps the close box, because CALLBACK_box turns its IDCANCEL into IDOK. A
     // Yes/No box loses it.
